The folio row and the transaction row of the saved-items list are written out twice. Each class repeats the heading style, the clear background, the button wiring, the list of views to lay out, and the way a tap reaches its delegate. Any change to one has to be copied to the other by hand, and nothing catches a slip. Let each of these steps be stated once for both kinds of row, so that a cell says only what sets it apart. What users see and what the delegates receive must stay exactly the same.

The two cells do the same work on waking. After the base call, each one styles its heading label, clears its background and adds a TouchUpInside handler to deleteButton and to editButton. The only difference is the heading, which is holdingStatusLabel in SavedFolioTableViewCell and transactionTypeLabel in SavedItemsTableCell. The comment that explains why the handlers need no new wiring for another row stands in the folio cell only, so a reader of the other cell has to find it by chance.

The tap methods repeat a second pattern. Each of the four locks the weak delegate, drops the call if the list is gone, and otherwise passes tagOf the button to one delegate method. Only the delegate method and the button vary. The layout step is already partly shared through fitToWidth, but both cells still write out the full list of three texts and two buttons.

The cost is in maintenance, because I see no wrong result today. If the background or the wiring of these rows changes, the change has to be made in two classes. The compiler accepts it when one of them is forgotten, and the two sections of the same list then drift apart.

A common base class would be the obvious cure, but it is not open to me here. The outlets, the delegates and the base type are declared in the header, and both classes are final and derive directly from ui::TableViewCell. Changing that would touch the declarations that the list controller compiles against. Function templates local to this file give the same sharing and leave the classes as they are.

The templates work because the two classes already agree on most names. Both have nameLabel, initiateDateLabel, deleteButton, editButton, deleteButtonTapped and editButtonTapped. The heading is the one label that is named differently, so it becomes an argument of setUpRow and layoutRow. I prefer that to a traits structure per cell, which would be more machinery than a single differing label deserves.

In setUpRow I take the cell as a pointer and capture that pointer by value in the handlers. This matches the present capture of this: the handler belongs to a button inside the cell and calls the cell's own tap method. The handlers still look up the tag and the delegate when the tap happens, so a reused cell reports its current row.

I also keep the call to addTarget on the Outlet member itself and do not first turn it into a plain ui::Button pointer. Whatever Outlet does when a required button is not connected therefore still happens at the same step. The heading keeps going through styleHeading, as it does now.

The two delegate interfaces have no common base, and their methods are deliberately named differently so that one controller can implement both. For this reason sendTap takes a pointer to the delegate method. The call through that pointer is still virtual, so the controller's override runs. The template deduces the delegate type from both the weak pointer and the method, so pairing a folio delegate with a transaction method does not compile.

Take a folio cell whose deleteButton has tag 3. Today deleteButtonTapped locks the delegate and calls deleteFolioButtonTapped(3). Afterwards it hands the delegate, that method and the button to sendTap, which makes the same call with 3. If the list has been destroyed, lock gives an empty pointer and nothing is called in either version. A null button still gives 0, because the fallback of tagOf moves into sendTap.

The layout function deserves a split at the same time. fitToWidth takes edit before remove, yet it must place remove first, so its parameter order contradicts the order that matters. With placeButtons the caller passes the buttons in the order in which they are placed, outermost first, and the function returns the x at which the room for the texts ends. fitTexts then needs only that value and the texts. The bare 8 and 4 become edgeMargin and textGap.

The arithmetic does not change. With a content width of 320 and two buttons 40 wide, the starting edge is 312, deleteButton goes to x 272 and editButton to 232. A text at x 16 gets 232 - 4 - 16 = 212, both now and afterwards. A text that starts at x 240 would come to -12, and the clamp still makes that 0. With both buttons missing, the edge stays at 312 and the text at x 16 gets 292.

The order of work inside layoutSubviews has to stay too. The base layout must run before the content view is measured, so each cell keeps its own base call and only then calls layoutRow. The base call to awakeFromNib likewise stays in each class, ahead of setUpRow. The comment on the base layout names fitToWidth, so it has to name layoutRow instead, and the description at the top of the file should say what is shared now. Since the helpers name std::initializer_list and std::weak_ptr directly, I include their standard headers as well.

A test should pin the behaviour for both cell types with the same cases. It can build each cell with buttons 40 wide in a content view 320 wide, run the layout, and expect deleteButton at 272, editButton at 232 and a width of 212 for a text at x 16. It should also send TouchUpInside to each button with a distinct tag and expect exactly one call, to the matching delegate method, with that tag.

Two more cases are worth having. After the tag and delegate of a cell are replaced, a tap should reach the new delegate with the new tag, which shows that nothing was fixed at wiring time. After the delegate is released, a tap should do nothing. These checks should hold before and after the rewrite, because it is meant to change the structure of the code and no result.

@@ -2,8 +2,9 @@
  * Fills, lays out and wires the two kinds of row in the saved-items list. Waking from the nib
  * styles the heading and connects the buttons once; configCell then replaces the texts each time
  * the cell is given a row. A tap reads the button's tag and passes it to the delegate, so the list
- * must set both before the row is shown. Layout and text setting are shared through the helpers
- * below.
+ * must set both before the row is shown. The two cells differ in their heading label, their model
+ * and their delegate; set-up, layout, text setting and the passing on of taps are shared through
+ * the helpers below.
  */
 #include "app/Modules/SavedItems/View/SavedItemCells.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 namespace plenwick {
 
@@ -37,16 +40,18 @@
         label->setText(text.value_or(""));
 }
 
-// The buttons keep to the right edge at the widths the nib gave them; the texts take the width
-// they leave.
-void fitToWidth(ui::View& content, std::initializer_list<ui::View*> texts, ui::Button* edit, ui::Button* remove)
+// The space kept free between the buttons and the right edge of the row.
+constexpr double edgeMargin = 8;
+// The space kept free between the texts and the buttons.
+constexpr double textGap = 4;
+
+// Places the buttons side by side from the right edge inwards, at the widths the nib gave them.
+// The first one given is outermost, and a missing one takes no room. Returns the x at which the
+// room left for the texts ends.
+double placeButtons(ui::View& content, std::initializer_list<ui::Button*> buttons)
 {
-    // With a content width of 320 and two buttons 40 wide, right starts at 312, the delete button
-    // goes to x 272 and the edit button to 232. A text at x 16 then gets 232 - 4 - 16 = 212.
-    double right = content.bounds().width() - 8;
-    // The order matters: the delete button is placed first and so is outermost. A missing button
-    // takes no room.
-    for (auto* button : { remove, edit }) {
+    double right = content.bounds().width() - edgeMargin;
+    for (auto* button : buttons) {
         if (!button)
             continue;
         auto frame = button->frame();
@@ -54,19 +59,55 @@
         button->setFrame(frame);
         right = frame.origin.x;
     }
+    return right;
+}
+
+// Widens or narrows the texts, each from where it starts, to end just short of right.
+void fitTexts(std::initializer_list<ui::View*> texts, double right)
+{
     for (auto* text : texts) {
         if (!text)
             continue;
         auto frame = text->frame();
         // The clamp keeps a text that starts beyond the buttons from getting a negative width.
-        frame.size.width = std::max(0.0, right - 4 - frame.origin.x);
+        frame.size.width = std::max(0.0, right - textGap - frame.origin.x);
         text->setFrame(frame);
     }
 }
 
-int tagOf(ui::Button* button)
+// The cells name their buttons, tap methods and lower texts alike, so the two templates below
+// take those from the cell. Only the heading has a name of its own in each and is passed in.
+
+// The set-up that a row needs once, when it wakes from the nib.
+template<class Cell>
+void setUpRow(Cell* cell, GridHeadingLabel* heading)
 {
-    return button ? button->tag : 0;
+    styleHeading(heading);
+    cell->setBackgroundColor(ui::Color::clear());
+    // The handlers look up tag and delegate at tap time, so giving the cell another row needs no
+    // new wiring.
+    cell->deleteButton->addTarget(ui::ControlEvent::TouchUpInside, [cell] { cell->deleteButtonTapped(); });
+    cell->editButton->addTarget(ui::ControlEvent::TouchUpInside, [cell] { cell->editButtonTapped(); });
+}
+
+// The buttons keep to the right edge, the delete button outermost; the texts take the width they
+// leave.
+template<class Cell>
+void layoutRow(Cell* cell, GridHeadingLabel* heading)
+{
+    // With a content width of 320 and two buttons 40 wide, the delete button goes to x 272 and the
+    // edit button to 232. A text at x 16 then gets 232 - 4 - 16 = 212.
+    double right = placeButtons(*cell->contentView(), { cell->deleteButton, cell->editButton });
+    fitTexts({ heading, cell->nameLabel, cell->initiateDateLabel }, right);
+}
+
+// Calls the delegate's method with the button's tag, the row. The list may be gone by the time of
+// the tap; the call is then dropped.
+template<class Delegate>
+void sendTap(std::weak_ptr<Delegate> const& delegate, void (Delegate::*tapped)(int), ui::Button* button)
+{
+    if (auto target = delegate.lock())
+        (target.get()->*tapped)(button ? button->tag : 0);
 }
 
 }
@@ -74,19 +115,14 @@
 void SavedFolioTableViewCell::awakeFromNib()
 {
     ui::TableViewCell::awakeFromNib();
-    styleHeading(holdingStatusLabel);
-    setBackgroundColor(ui::Color::clear());
-    // The handlers look up tag and delegate at tap time, so giving the cell another row needs no
-    // new wiring.
-    deleteButton->addTarget(ui::ControlEvent::TouchUpInside, [this] { deleteButtonTapped(); });
-    editButton->addTarget(ui::ControlEvent::TouchUpInside, [this] { editButtonTapped(); });
+    setUpRow(this, holdingStatusLabel);
 }
 
 void SavedFolioTableViewCell::layoutSubviews()
 {
-    // The base layout runs first, so that fitToWidth measures the content view after it.
+    // The base layout runs first, so that layoutRow measures the content view after it.
     ui::TableViewCell::layoutSubviews();
-    fitToWidth(*contentView(), { holdingStatusLabel, nameLabel, initiateDateLabel }, editButton, deleteButton);
+    layoutRow(this, holdingStatusLabel);
 }
 
 void SavedFolioTableViewCell::configCell(SavedFolioViewModel const& modelObj)
@@ -101,30 +137,24 @@
 
 void SavedFolioTableViewCell::deleteButtonTapped()
 {
-    // The list may be gone by the time of the tap; the call is then dropped.
-    if (auto target = delegate.lock())
-        target->deleteFolioButtonTapped(tagOf(deleteButton));
+    sendTap(delegate, &SavedFolioItemCellDelegate::deleteFolioButtonTapped, deleteButton);
 }
 
 void SavedFolioTableViewCell::editButtonTapped()
 {
-    if (auto target = delegate.lock())
-        target->editFolioButtonTapped(tagOf(editButton));
+    sendTap(delegate, &SavedFolioItemCellDelegate::editFolioButtonTapped, editButton);
 }
 
 void SavedItemsTableCell::awakeFromNib()
 {
     ui::TableViewCell::awakeFromNib();
-    styleHeading(transactionTypeLabel);
-    setBackgroundColor(ui::Color::clear());
-    deleteButton->addTarget(ui::ControlEvent::TouchUpInside, [this] { deleteButtonTapped(); });
-    editButton->addTarget(ui::ControlEvent::TouchUpInside, [this] { editButtonTapped(); });
+    setUpRow(this, transactionTypeLabel);
 }
 
 void SavedItemsTableCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    fitToWidth(*contentView(), { transactionTypeLabel, nameLabel, initiateDateLabel }, editButton, deleteButton);
+    layoutRow(this, transactionTypeLabel);
 }
 
 void SavedItemsTableCell::configCell(SavedItemsCellViewModel const& modelObj)
@@ -137,14 +167,12 @@
 
 void SavedItemsTableCell::deleteButtonTapped()
 {
-    if (auto target = delegate.lock())
-        target->deleteButtonTapped(tagOf(deleteButton));
+    sendTap(delegate, &SavedItemCellDelegate::deleteButtonTapped, deleteButton);
 }
 
 void SavedItemsTableCell::editButtonTapped()
 {
-    if (auto target = delegate.lock())
-        target->editButtonTapped(tagOf(editButton));
+    sendTap(delegate, &SavedItemCellDelegate::editButtonTapped, editButton);
 }
 
 }
